The line break tests never take the editor's UTF-8 copy back to editor text. The conversion back is checked against prepared CR LF text, and the U+2029 case stops once the copy has been built. A fault that shows only on the full trip would go unnoticed, and it would damage a user's document.

Please cover the trip from editor text to the copy and back, including characters that resemble a break in part of their encoding, and stray CRs on the way back. Also check that already normalised bytes and text stay unchanged. Library behaviour stays as it is.

The conversions form a loop. Text leaves the editor control through append_utf8_crlf, becomes UTF-8 with CR LF breaks, and returns through from_utf8_crlf with "\n" breaks. The present checks look at the two halves separately. In crlf_line_breaks, copy is compared with the expected bytes, but from_utf8_crlf is then given expected_text.toUtf8() instead of copy. In the paragraph end case, the last statement compares copy with "a\r\nb\r\n\r\nc\r\n", and nothing converts it back.

This matters because the three break forms that append_utf8_crlf accepts, plus U+2029, all collapse into one. The header promises that "\r\n", a lone "\r" or "\n", and U+2029 each become one CR LF, and that from_utf8_crlf drops every CR. Taken together, the text that returns may differ from the text that left, but only in how a break is written. That combined promise is what a user's document depends on, and no present check states it.

I want a table-driven test for the loop, with the text, the expected copy and the expected text on return written out in each row. Deriving the last column from the first with a replace call would be shorter, but the test would then repeat the conversion rules in its own code. Literal values also show at a glance where U+2029 turns into "\n". After the first trip, the test converts the returned text once more and expects the same copy, which shows that the loop settles after one pass.

Take the row with the text u"a\u2029\nb\n\u2029". The present checks have U+2029 before "\n", but this row also puts "\n" before U+2029. Each of the four break characters must give its own CR LF, so the copy is "a\r\n\r\nb\r\n\r\n" and the returned text is "a\n\nb\n\n". Code that swallowed a paragraph end after a line feed would produce one CR LF too few, and the first comparison would fail. The second copy must again be "a\r\n\r\nb\r\n\r\n".

Two of the other rows use characters that resemble a break in only part of their encoding. U+040A and U+040D have 0x0A and 0x0D as the low byte of their UTF-16 unit, so a scan that narrows units to bytes would take them for LF and CR. U+2026 shares its first two UTF-8 bytes, E2 80, with U+2029, which would expose a byte match that stops too early. U+1F600 needs a surrogate pair, and it stands on both sides of a line feed, where code that encodes the text piece by piece would have to cut. The existing table holds bytes that are probably widened one by one into text, so such characters would not fit there, and a separate table with a QString column is the natural place for them.

The way back also deserves a check with input that is not clean. For well-formed CR LF bytes, dropping every CR and replacing each "\r\n" with "\n" give the same result, so the present comparison with remove(u'\r') probably cannot tell the two apart. The bytes "a\rb\r\r\nc\r" can: the documented rule gives "ab\nc", while the pairwise replacement would leave "a\rb\r\nc\r". The header states the rule explicitly, so I can pin it down without guessing at the implementation.

In crlf_line_breaks I also want to pass the expected bytes and the expected text through the normalisation again. A result such as "\r\n\r\n" must come out as it went in, because every CR and LF in it already belongs to a pair. Doing this in the existing function applies the check to each row of its table at no extra cost in data. Both overloads need it, since one takes a QByteArrayView and the other a QString.

The paragraph end case needs only one more comparison. Its text is u"a\u2029b\u2029\nc\u2029", and converting its copy back must give u"a\nb\n\nc\n". This records that the copy does not keep the difference between a paragraph end and a line feed, while the byte and text overloads keep U+2029. I leave the existing comparisons in that function as they are.

Nothing outside the tests has to change, because each expected value follows from what the header documents. The opening comment should mention the way back, since it names only the normalisation and the copy. I leave U+2028 out on purpose: the header does not mention it by name, and a test should not settle that question as a side effect.

@@ -1,4 +1,5 @@
-// Tests the CR LF normalisation of file bytes and text, and the editor's UTF-8 copy built by the same rules.
+// Tests the CR LF normalisation of file bytes and text, the editor's UTF-8 copy built by the same rules, and
+// the way back from that copy to the editor's text.
 #include "test_environment.h"
 
 #include "core/line_breaks.h"
@@ -13,6 +14,9 @@
     void crlf_line_breaks_data();
     void crlf_line_breaks();
     void crlf_line_breaks_shares_unchanged_text();
+    void editor_text_round_trip_data();
+    void editor_text_round_trip();
+    void way_back_drops_every_carriage_return();
     void paragraph_end_is_a_break_only_in_the_editor_copy();
 };
 
@@ -62,6 +66,9 @@
     zarvik::append_utf8_crlf(text, copy);
     QCOMPARE(copy, "kept"_ba + expected_text.toUtf8());
     QCOMPARE(zarvik::from_utf8_crlf(expected_text.toUtf8()), QString(expected_text).remove(u'\r'));
+    // Bytes and text that are already normalised come out as they went in.
+    QCOMPARE(zarvik::crlf_line_breaks(QByteArrayView(expected)), expected);
+    QCOMPARE(zarvik::crlf_line_breaks(expected_text), expected_text);
 }
 
 // A large document that already has CR LF breaks must not be copied again.
@@ -69,6 +76,51 @@
 {
     const QString text = u"a\r\nb"_s.repeated(1000);
     QVERIFY(zarvik::crlf_line_breaks(text).isSharedWith(text));
+}
+
+// The editor control's text survives the trip to its UTF-8 copy and back, with U+2029 turned into "\n", and
+// the text that comes back gives the same copy again.
+void TestLineBreaks::editor_text_round_trip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected_copy");
+    QTest::addColumn<QString>("expected_back");
+
+    QTest::newRow("paragraph ends beside LF") << u"a\u2029\nb\n\u2029"_s
+                                              << "a\r\n\r\nb\r\n\r\n"_ba
+                                              << u"a\n\nb\n\n"_s;
+    QTest::newRow("low byte of LF and CR") << u"\u040A\n\u040D"_s
+                                           << "\xD0\x8A\r\n\xD0\x8D"_ba
+                                           << u"\u040A\n\u040D"_s;
+    QTest::newRow("first bytes of U+2029") << u"\u2026\u2029\u2026"_s
+                                           << "\xE2\x80\xA6\r\n\xE2\x80\xA6"_ba
+                                           << u"\u2026\n\u2026"_s;
+    QTest::newRow("surrogate pairs") << u"\U0001F600\n\U0001F600"_s
+                                     << "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80"_ba
+                                     << u"\U0001F600\n\U0001F600"_s;
+}
+
+void TestLineBreaks::editor_text_round_trip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected_copy);
+    QFETCH(QString, expected_back);
+
+    QByteArray copy;
+    zarvik::append_utf8_crlf(text, copy);
+    QCOMPARE(copy, expected_copy);
+    const QString back = zarvik::from_utf8_crlf(copy);
+    QCOMPARE(back, expected_back);
+
+    QByteArray second_copy;
+    zarvik::append_utf8_crlf(back, second_copy);
+    QCOMPARE(second_copy, expected_copy);
+}
+
+// A CR that belongs to no CR LF pair is dropped as well; it does not become a line break.
+void TestLineBreaks::way_back_drops_every_carriage_return()
+{
+    QCOMPARE(zarvik::from_utf8_crlf("a\rb\r\r\nc\r"_ba), u"ab\nc"_s);
 }
 
 // U+2029 in a file is a character to keep; in the editor control it ends a paragraph, a line break.
@@ -81,6 +133,8 @@
     QByteArray copy;
     zarvik::append_utf8_crlf(text, copy);
     QCOMPARE(copy, "a\r\nb\r\n\r\nc\r\n"_ba);
+    // The copy no longer tells a paragraph end from a line feed, so both come back as "\n".
+    QCOMPARE(zarvik::from_utf8_crlf(copy), u"a\nb\n\nc\n"_s);
 }
 
 ZARVIK_CORE_TEST_MAIN(TestLineBreaks)
